When a sound's content or a board's row cannot be found again right after it is written, the journal carries on instead of failing. `store_content` reads an id without checking that the lookup gave a row, and `touch_board` returns 0 as the board's id. Both should fail with a French text that can be shown to the user, so that no record is attached to an id that names nothing. The lookups that want a single row also each repeat the same prepare, bind and step sequence. They should share one, with their other results unchanged.

Five functions here ask SQLite for at most one row: `store_content` for the id behind a hash, `board_id`, `set`, `set_id` and `change_reason`. Each one prepares a statement, returns the error if that fails, binds its parameters, steps once, returns the error if the step fails, and then decides what a missing row means. Only that last decision differs between them, yet the whole sequence is written out every time.

The repetition has already let one case slip. `store_content` steps its query and checks `if (!row)`, which only asks whether the step failed. `Result<bool>` also carries a `false` for "done, no row", and nothing looks at it. The next line is `return query->integer(0)`, and a comment says that the row is taken to be there.

`touch_board` has a milder form of the same problem. It calls `board_id`, which correctly gives an empty optional when there is no row, and then flattens it with `value_or(0)`. Its comment admits that 0 comes back only if the row cannot be read after the upsert. The caller receives a successful `Result` whose value is 0, and nothing in the type says that the lookup failed.

This should be very rare, since a row has just been inserted or was already there. A damaged file whose index disagrees with its table is the sort of case where it could probably happen. The cost is out of proportion to the rarity, though: the callers use these ids for the rows they write next, so a 0 would probably end up as a reference to nothing. If foreign keys are not enforced, which I would still have to check, nothing would stop it.

Take `store_content` when the lookup by `sha256` finds no row. Today `step()` gives `false`, `!row` is false because the step itself did not fail, and `integer(0)` reads a column with no row under it. SQLite leaves that result undefined, and in practice it is 0, so the caller gets a success holding 0. With the new lines, `first_id` gives an empty optional, `expected_id` sees it, and the caller gets the failure "le carnet ne retrouve pas une ligne qu'il devrait contenir".

Now take the ordinary case, a board whose row has id 4. `board_id` gives 4 today and gives 4 afterwards, and `touch_board` passes it on through `expected_id` unchanged. For a serial that the journal does not know, `board_id` still gives a successful empty optional. That has to stay, because an unknown board is a legitimate answer to that question; only a caller that has just written the row may treat it as a failure.

That distinction is why I keep two steps apart. `first_row` reports what the query found and has no opinion about an empty answer. `expected_id` turns an empty answer into a failure, and only `store_content` and `touch_board` go through it. If the check lived inside the shared lookup, `board_id` and `set_id` would start failing for boards or sets that simply do not exist yet.

The smallest fix would be one extra `if (!*row)` in `store_content` and another in `touch_board`. It would work, but it would leave five hand-written copies of the sequence, and the next lookup could forget the same check. Having `first_row` return an optional makes the missing row part of the type, so a reader of the result has to unwrap it. I could also read the id with `last_insert_id`, but the comment in `store_content` already explains why that is wrong when the row existed before.

`first_row` takes a `Binder`, the type that `sounds` already uses, plus a function that turns the current row into a value. The value type follows from that function through `std::invoke_result_t`, hence the `<type_traits>` include. Most lookups want only the first column as an id, so `first_id` wraps that case. The reading function runs while the statement is still alive and standing on its row, and what it returns is a plain copy, so nothing refers to the statement after it is closed.

`set` gains the most from this. Its columns are read inside the function given to `first_row`, with the same column numbers as before: serial at 0, reason at 1, then `made_at`, `aim`, `change_id` and `change_state` at 5. When the query fails or finds nothing, the result already has exactly the type that `set` returns, so it goes back as it is. One small difference is that the statement is now closed before the members are read, where today it stays open on its row until `set` returns. The values were copied out of it by then, so the result does not depend on it.

`change_reason` keeps its own text for a missing row, because there an empty answer means that the caller named a change which is not an aim of this board. For change 12 with no matching row, it still says "le changement 12 n'est pas dans le carnet pour ce bruiteur". One detail deserves care: `SetReason::Write` is the first enum value, so the test has to be on the optional and not on the reason. `!*reason` does that, and a stored code of 0 still comes back as `Write`.

`set_id` builds its SQL from the clause and hands it on as a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, and the statement is prepared and finished within that call, so the view never dangles. The same reasoning covers the lambdas that capture `serial` and `packed` by reference, because they are called before the lookup returns.

The new failure does not come from SQLite, so it does not pass through `Database::failed` and notes no `Trouble`. I think that is right: I cannot tell from an absent row alone that the file is damaged, and setting a file aside on a guess would be worse. Callers already test the `Result` of `touch_board` and `store_content` for SQLite's own failures, so they should handle this one the same way, with an uncommitted transaction rolled back.

Tests should pin down the answers that must not move: `board_id` on an unknown serial gives an empty success, `set` on an unknown id does too, `store_content` called twice with the same pages gives the same id, and `change_reason` keeps its text. For the new failure, a test can add an SQLite trigger that deletes a `boards` row as soon as it is inserted, then call `touch_board` and expect an error instead of 0. A similar trigger on `contents` covers `store_content`.

@@ -10,6 +10,7 @@
 #include "journal/rows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tovexa::journal::rows {
 namespace {
@@ -51,6 +52,42 @@
 
 std::optional<std::int64_t> optional_at(const Statement& row, int column) {
     return row.is_null(column) ? std::nullopt : std::optional(row.integer(column));
+}
+
+template <typename Read>
+using ReadValue = std::invoke_result_t<const Read&, const Statement&>;
+
+// The first row of a query, turned into a value by `read` while the statement stands on it.
+// Nothing when the query gives no row: whether that is a failure is for the caller to say.
+template <typename Read>
+Result<std::optional<ReadValue<Read>>> first_row(Database& db, std::string_view sql,
+                                                 const Binder& bind, const Read& read) {
+    auto query = db.prepare(sql);
+    if (!query)
+        return std::move(query).take_error();
+    bind(*query);
+    auto row = query->step();
+    if (!row)
+        return std::move(row).take_error();
+    if (!*row)
+        return std::optional<ReadValue<Read>>();
+    return std::optional<ReadValue<Read>>(read(*query));
+}
+
+// The same for a query whose first column is the id looked for.
+Result<std::optional<std::int64_t>> first_id(Database& db, std::string_view sql,
+                                             const Binder& bind) {
+    return first_row(db, sql, bind, [](const Statement& row) { return row.integer(0); });
+}
+
+// For a row that was just written, or was there already: not finding it is a failure, never an
+// id of 0 that a caller would store as a reference to nothing.
+Result<std::int64_t> expected_id(Result<std::optional<std::int64_t>> found) {
+    if (!found)
+        return std::move(found).take_error();
+    if (!*found)
+        return fail("le carnet ne retrouve pas une ligne qu'il devrait contenir");
+    return **found;
 }
 
 // Column indices follow SOUND_SELECT one for one, so changing that select means renumbering every
@@ -176,26 +213,13 @@
         return std::move(done).take_error();
     // The id is read back by hash rather than taken from last_insert_id. When the row already
     // existed, whether updated or untouched, last_insert_id would not name it.
-    auto query = db.prepare("SELECT id FROM contents WHERE sha256 = ?1");
-    if (!query)
-        return std::move(query).take_error();
-    query->bind_blob(1, packed.sha256);
-    auto row = query->step();
-    if (!row)
-        return std::move(row).take_error();
-    // The upsert above guarantees a row with this hash, so the step is taken to have found one.
-    return query->integer(0);
+    return expected_id(first_id(db, "SELECT id FROM contents WHERE sha256 = ?1",
+                                [&packed](Statement& q) { q.bind_blob(1, packed.sha256); }));
 }
 
 Result<std::optional<std::int64_t>> board_id(Database& db, const std::string& serial) {
-    auto query = db.prepare("SELECT id FROM boards WHERE serial = ?1");
-    if (!query)
-        return std::move(query).take_error();
-    query->bind(1, serial);
-    auto row = query->step();
-    if (!row)
-        return std::move(row).take_error();
-    return *row ? std::optional(query->integer(0)) : std::nullopt;
+    return first_id(db, "SELECT id FROM boards WHERE serial = ?1",
+                    [&serial](Statement& q) { q.bind(1, serial); });
 }
 
 // A new board with no known memory gets 0 total_blocks, while an existing board keeps its previous
@@ -213,11 +237,7 @@
     upsert->bind(1, serial).bind_optional(2, total_blocks).bind(3, now);
     if (auto done = upsert->run(); !done)
         return std::move(done).take_error();
-    auto id = board_id(db, serial);
-    if (!id)
-        return std::move(id).take_error();
-    // The value 0 would come back only if the row could not be read after the upsert.
-    return id->value_or(0);
+    return expected_id(board_id(db, serial));
 }
 
 // Writes the set row, then one member per sound with positions numbered from 1 in the order of
@@ -250,26 +270,26 @@
 }
 
 Result<std::optional<BoardSet>> set(Database& db, std::int64_t id) {
-    auto query = db.prepare(
+    auto found = first_row(
+        db,
         "SELECT b.serial, t.reason, t.made_at, t.aim, t.change_id, t.change_state "
-        "FROM sets t JOIN boards b ON b.id = t.board_id WHERE t.id = ?1");
-    if (!query)
-        return std::move(query).take_error();
-    query->bind(1, id);
-    auto row = query->step();
-    if (!row)
-        return std::move(row).take_error();
-    if (!*row)
-        return std::optional<BoardSet>();
-    BoardSet found;
-    found.id = id;
-    found.serial = query->text(0);
-    found.reason = from_code(SET_REASONS, query->integer(1));
-    found.made_at = query->text(2);
-    found.aim = query->integer(3) != 0;
-    found.change = optional_at(*query, 4);
-    if (auto state = optional_at(*query, 5))
-        found.change_state = from_code(CHANGE_STATES, *state);
+        "FROM sets t JOIN boards b ON b.id = t.board_id WHERE t.id = ?1",
+        [id](Statement& q) { q.bind(1, id); },
+        [id](const Statement& row) {
+            BoardSet record;
+            record.id = id;
+            record.serial = row.text(0);
+            record.reason = from_code(SET_REASONS, row.integer(1));
+            record.made_at = row.text(2);
+            record.aim = row.integer(3) != 0;
+            record.change = optional_at(row, 4);
+            if (auto state = optional_at(row, 5))
+                record.change_state = from_code(CHANGE_STATES, *state);
+            return record;
+        });
+    // A failure and an unknown id both go back as they are.
+    if (!found || !*found)
+        return found;
     // Members come back in board order. Never-stored records are dropped, so a set can return
     // fewer sounds than it has members.
     auto members =
@@ -279,39 +299,32 @@
                [id](Statement& q) { q.bind(1, id).bind(2, code_of(SoundState::NeverStored)); });
     if (!members)
         return std::move(members).take_error();
-    found.sounds = std::move(*members);
-    return std::optional(std::move(found));
+    (*found)->sounds = std::move(*members);
+    return found;
 }
 
 Result<std::optional<std::int64_t>> set_id(Database& db, std::int64_t board,
                                            std::string_view clause) {
     // The clause is pasted into the SQL text as given, so it must hold only conditions and an
     // order, never caller input. LIMIT 1 keeps the first row in that order.
-    auto query =
-        db.prepare("SELECT id FROM sets WHERE board_id = ?1 " + std::string(clause) + " LIMIT 1");
-    if (!query)
-        return std::move(query).take_error();
-    query->bind(1, board);
-    auto row = query->step();
-    if (!row)
-        return std::move(row).take_error();
-    return *row ? std::optional(query->integer(0)) : std::nullopt;
+    return first_id(db,
+                    "SELECT id FROM sets WHERE board_id = ?1 " + std::string(clause) + " LIMIT 1",
+                    [board](Statement& q) { q.bind(1, board); });
 }
 
 Result<SetReason> change_reason(Database& db, std::int64_t board, std::int64_t change) {
     // Only an aim row of this same board counts as a change.
-    auto query = db.prepare("SELECT reason FROM sets WHERE id = ?1 AND board_id = ?2 AND aim = 1");
-    if (!query)
-        return std::move(query).take_error();
-    query->bind(1, change).bind(2, board);
-    auto row = query->step();
-    if (!row)
-        return std::move(row).take_error();
-    if (!*row) {
+    auto reason = first_row(
+        db, "SELECT reason FROM sets WHERE id = ?1 AND board_id = ?2 AND aim = 1",
+        [board, change](Statement& q) { q.bind(1, change).bind(2, board); },
+        [](const Statement& row) { return from_code(SET_REASONS, row.integer(0)); });
+    if (!reason)
+        return std::move(reason).take_error();
+    if (!*reason) {
         return fail("le changement " + std::to_string(change) +
                     " n'est pas dans le carnet pour ce bruiteur");
     }
-    return from_code(SET_REASONS, query->integer(0));
+    return **reason;
 }
 
 Result<std::optional<std::int64_t>> open_change(Database& db, std::int64_t board) {
